In the entry registration window, choosing the mail or the URL kind always resets the title to the proposed one and empties the address box. Someone who types a mail address, looks at the URL kind and comes back has to type the title and the address again. Going back to a mail or URL kind should show the title and address as they were left there, for as long as the window stays open. Clicking the kind that is already chosen should keep them too. A newly opened window should still start fresh.

The loss happens in addressKind, which serves both address kinds, 3 for mail and 4 for URL. Whenever it runs, it sets Text1 to lines::proposedTitle(kind) and clears Text2. It never looks at what the two boxes held or at whether this kind was chosen before, so a first visit and a return are treated the same.

Take a user who chooses mail, types the title "Club" and the address "a@example.org", then clicks URL and then mail again. Today the click on URL already overwrites both boxes, and the click back to mail writes the proposed mail title and an empty address. With the new code, the click on URL first stores "Club" and "a@example.org" as the mail draft. The click back finds that draft and puts both texts in the boxes again.

The second case is a click on the kind that is already chosen. Today a second click on mail runs addressKind(w, 3) again, so "a@example.org" disappears although nothing was switched. Under the new code the same click stores the boxes as the mail draft and then shows that draft, so both texts stay. This is a visible difference, and I want it, because a stray click on a radio button should not cost typed text.

The draft has to be taken at the moment of leaving a kind, before anything else in the handler. At that point NewLaunchKind still names the kind being left and the boxes still hold its texts. So keepDraft is the first statement in both addressKind and Option1_Click, ahead of the assignment to NewLaunchKind. If it ran after the assignment, the mail address would be stored under URL.

I considered simply not clearing Text2 on a switch, which would be far smaller. But mail and URL share that one box, so a mail address would then appear under the URL kind, where it makes no sense, and the proposed title could no longer be set safely. One draft per address kind keeps the two apart, and a first visit to a kind still gives the proposed title and an empty address.

Each draft is a std::optional, so "never left" differs from "left with empty boxes". If the user deliberately empties the mail title and switches away, the return shows the empty title and does not bring the proposed one back. A test for emptiness on the strings could not tell these two situations apart. A user who visits mail without typing anything leaves a draft of the proposed title and an empty address, which looks exactly like a first visit.

For storage I use the app's state, reached through w.app(), in the same way that the launcher keeps its shared LauncherWork. A new field in LauncherWork would put a detail of this one window into a struct that the bar shares as well. A struct local to this code is enough, because no other part of the program needs the drafts.

State held by the app outlives the window, and that needs care. Form_Load therefore has to drop the drafts, or a window opened later would show an address typed into an earlier one. The obvious spot would be the top of Form_Load, but that is wrong. NewLaunchKind outlives the window too, so it can still be 3 from the last window when Form_Load calls Option1_Click.

In that situation keepDraft, called through Option1_Click, would take the new window's boxes for a mail draft. Form_Load has just cleared Text1, so the stored title would be empty. The first click on mail would then show an empty title where the user expects the proposed one. Resetting the drafts after Option1_Click removes both the earlier window's texts and this accidental draft, and a short comment there explains the order.

Folder and file get no draft. Option1 is the button for picking from the folder and file lists, and a click on it chooses kind 1, the folder. A user who has clicked a file probably relies on that button to get back to the folder itself, so restoring an earlier choice there could take that way back from them. draftPlace returns nullptr for kinds 1 and 2, so keepDraft stores nothing when one of them is left.

The kind can also change through the picker's own events, and I leave those alone. setAddressMode switches the picker's lists off with setListsEnabled(!address) whenever an address kind is chosen, so a user cannot cause such an event while the boxes hold a mail or URL draft. What still has to be checked is that the bar does not write NewLaunchKind while the window is open, because keepDraft trusts that value to name the kind on view.

The window can also be retargeted to another entry of the bar while it is open. The drafts stay in that case, because they belong to the open window and not to an entry number. That fits the wish to keep the texts for as long as the window stays open. The OK button needs nothing new either: a draft is always taken from the boxes as they stand when the kind is left, so whatever OK does to the address box is what gets stored.

The rest of addressKind keeps its order: the address mode, the frame caption, the prompt in Label1, and the mail or web icon at the end. Only the two statements that filled the boxes give way to showDraft. The icon needs no draft, since it follows from the kind alone.

A test should type a title and an address under mail, switch to URL and expect the proposed URL title with an empty address, then switch back and expect both mail texts. The same round trip should be run through the folder option, and once starting from URL. One case should click the chosen kind twice and expect no change, and one should leave mail with an emptied title. The last should close the window while mail is chosen, open it again and expect the proposed title and an empty address on the first click on mail, because that case fails if the reset in Form_Load comes too early.

@@ -6,6 +6,10 @@
  * then stores the entry and saves Picture1Image as the entry's icon. It repaints the bar's page
  * and unloads the window. wireLaunchicon has to run before Form_Load, because Form_Load is one of
  * the hooks it attaches.
+ *
+ * Mail and URL share the boxes Text1 and Text2. What was typed for one of them is put by in
+ * AddressDrafts when the user picks another kind, and is shown again when the user comes back to it
+ * while the same window is open.
  */
 #include "launcher/LaunchiconHandlers.h"
 
@@ -25,12 +29,30 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace launcher {
 namespace {
 
 constexpr int IconSize = 32;
 
 LauncherWork& work(LaunchiconForm& w) { return launcherWork(w.app()); }
+
+// The title and the address as they stood when the user left an address kind.
+struct AddressDraft {
+    QString title;
+    QString address;
+};
+
+// The drafts of the open window, in memory only. A kind that has not been left yet has none, which
+// is not the same as a draft with empty texts. The app keeps them longer than the window lives, so
+// Form_Load drops them for each new window.
+struct AddressDrafts {
+    std::optional<AddressDraft> mail; // kind 3
+    std::optional<AddressDraft> url;  // kind 4
+};
+
+AddressDrafts& drafts(LaunchiconForm& w) { return w.app().state<AddressDrafts>(); }
 
 // The frame title is " Menu " + page + " no." + entry number + the kind's wording. For example,
 // page 2, entry 5 and kind 1 give " Menu 2 no.5 にフォルダを登録する".
@@ -76,7 +98,39 @@
     w.Picker->setListsEnabled(!address);
 }
 
+// Where the draft of an address kind is kept; nullptr for folder and file, which have no draft.
+std::optional<AddressDraft>* draftPlace(LaunchiconForm& w, int kind) {
+    AddressDrafts& d = drafts(w);
+    if (kind == 3) return &d.mail;
+    if (kind == 4) return &d.url;
+    return nullptr;
+}
+
+// Puts by the title and the address of the kind being left. It has to run before NewLaunchKind
+// changes and before the boxes are written, because it reads both. For example, a click on URL
+// while mail is chosen stores the boxes as the mail draft.
+void keepDraft(LaunchiconForm& w) {
+    std::optional<AddressDraft>* place = draftPlace(w, work(w).NewLaunchKind);
+    if (!place) return;
+    *place = AddressDraft{.title = w.Text1->text(), .address = w.Text2->text()};
+}
+
+// Fills the title and address boxes for an address kind: with its draft when there is one, else
+// with the kind's proposed title and an empty address. A title the user emptied stays empty.
+void showDraft(LaunchiconForm& w, int kind) {
+    const std::optional<AddressDraft>* place = draftPlace(w, kind);
+    if (place && place->has_value()) {
+        w.Text1->setText((*place)->title);
+        w.Text2->setText((*place)->address);
+        return;
+    }
+    w.Text1->setText(lines::proposedTitle(kind));
+    w.Text2->clear();
+}
+
+// Always chooses the folder, also after a file was clicked. Only the address kinds have drafts.
 void Option1_Click(LaunchiconForm& w) {
+    keepDraft(w);
     work(w).NewLaunchKind = 1;
     setAddressMode(w, false);
     showFrameCaption(w, 1);
@@ -88,14 +142,15 @@
 }
 
 // Only called with 3 (mail) or 4 (URL). Kind 3 gets the mail icon and any other kind gets the web
-// icon. The title box gets the kind's proposed title, and the address box starts empty.
+// icon. The title and address boxes get what was last typed for the kind in this window. A click on
+// the kind already chosen keeps its draft and shows it at once, so the boxes do not change.
 void addressKind(LaunchiconForm& w, int kind) {
+    keepDraft(w);
     work(w).NewLaunchKind = kind;
     setAddressMode(w, true);
     showFrameCaption(w, kind);
     w.Label1->setText(lines::titlePrompt(kind));
-    w.Text1->setText(lines::proposedTitle(kind));
-    w.Text2->clear();
+    showDraft(w, kind);
     drawOwnIcon(w, kind == 3 ? lines::MailIcon : lines::WebIcon);
 }
 
@@ -106,6 +161,9 @@
     w.Text1->clear();
     w.Option1->setChecked(true);
     Option1_Click(w);
+    // Dropped only after Option1_Click: NewLaunchKind may still be 3 or 4 from the last window, and
+    // then Option1_Click has just kept this window's untouched boxes as a draft.
+    drafts(w) = AddressDrafts{};
     w.Label2->setText(w.Picker->path());
     work(w).LastLaunchFile = w.Picker->path();
     // The bar's caption is only reset when the bar is already loaded.
